The WAV reader test reads a 5000-frame stereo tone in chunks, but it compares only one sample with what was written: the right channel of frame 1. A reader that returns wrong audio anywhere else still passes as long as its counts are right. The test should check the content of every frame in both channels, and a failure should name the frame and channel.

The read loop adds up `chunk.size()`, counts the chunks and keeps one value, `chunk[3]`, from the first chunk. After the loop it checks for 5000 * 2 samples, for 3 chunks, and that the kept value is the negated left sample of frame 1. The second and third chunks therefore contribute only their sizes. For a class whose purpose is to deliver a file chunk by chunk, the content after a chunk boundary is where a mistake is most likely, and the test says nothing about it.

An example shows the gap. With 2048 frames per read, the chunks start at frames 0, 2048 and 4096, and the last one holds 904 frames. Suppose a reader filled each chunk from the start of the file but still reported the right sizes. The present checks would see 10000 samples, 3 chunks and -1000 in `chunk[3]`, and would pass. With the full comparison, frame 2048 should have a left sample of about -5930, but that reader would give 0, the value of frame 0, so the test fails there. The 440 Hz tone at 22050 Hz repeats every 2205 frames, so a step of 2048 frames does not land on the same phase and hide the mistake.

The expected values have to come from the same formula that `writeTone` uses. The test currently carries its own copy of that formula, fixed to frame 1. I move the left-channel formula into a small helper, `toneSample`, which both the writer and the test call, so the two cannot drift apart. Sharing it does not make the check circular, because the samples still travel through the WAV file and `WavReader` before they are compared.

In the test I collect the chunks into one vector and compare after the loop. Checking inside the loop would need a running frame offset, and it would mix the chunk count with the content check. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but its message would not directly say which frame differs. I compare frame by frame and attach the channel and frame index to the message. These checks are `ASSERT_EQ`, so a broken reader produces one failure instead of thousands.

The sample count also becomes an `ASSERT_EQ`, because the comparison indexes up to sample 9999 and must not run on a shorter vector. The chunk count is checked before it, so it is still reported when the sample count is wrong. Indexing `chunk[3]` without a size check also goes away. The old frame 1 check stays covered, since the loop includes that frame. Exact equality is the right expectation: the tone is written as 16-bit samples and `WavReader` hands out 16-bit samples, so probably no scaling or rounding happens in between, and the present exact check on frame 1 already relies on that.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Left-channel sample of frame i of the test tone; the right channel is its negative.
+short toneSample(int i, int rate)
+{
+    return short(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+}
+
 // A short stereo sine tone made here, so no sound file is shipped with the tests.
 QString writeTone(const QString &path, int frames, int rate = 22050)
 {
@@ -25,7 +31,7 @@
     EXPECT_NE(f, nullptr);
     std::vector<short> data(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const short v = short(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+        const short v = toneSample(i, rate);
         data[size_t(i) * 2] = v;
         data[size_t(i) * 2 + 1] = short(-v);
     }
@@ -45,18 +51,20 @@
     EXPECT_EQ(reader.sampleRate(), 22050);
     EXPECT_EQ(reader.channels(), 2);
     std::vector<int16_t> chunk;
-    size_t samples = 0;
+    std::vector<int16_t> samples;
     int chunks = 0;
-    int16_t second = 0;
     while (reader.read(chunk, 2048)) {
-        if (chunks == 0)
-            second = chunk[3]; // right channel of frame 1 is the inverted left
-        samples += chunk.size();
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
         ++chunks;
     }
-    EXPECT_EQ(samples, 5000u * 2);
     EXPECT_EQ(chunks, 3);
-    EXPECT_EQ(second, int16_t(-int16_t(8000 * std::sin(2 * M_PI * 440 / 22050))));
+    ASSERT_EQ(samples.size(), 5000u * 2);
+    // Every frame is compared, so a chunk that repeats or skips audio is noticed.
+    for (int i = 0; i < 5000; ++i) {
+        const int16_t left = toneSample(i, 22050);
+        ASSERT_EQ(samples[size_t(i) * 2], left) << "left channel of frame " << i;
+        ASSERT_EQ(samples[size_t(i) * 2 + 1], int16_t(-left)) << "right channel of frame " << i;
+    }
 }
 
 TEST(WavReader, MissingOrGarbageFileIsNotOpen)
